The contacts in the minimal example answer every message immediately, so nobody can use it to see how a chat client behaves while a reply is still outstanding. Add an `--echo-delay <ms>` command-line option that makes replies wait that long. Without it, replies stay immediate. Invalid delays should stop the program with an error, `--help` should describe the option, and unknown options should now be refused.

`EchoChannel::sendMessage` schedules the answer with `QTimer::singleShot(0, ...)`, so the text comes back through `messageReceived` as soon as the event loop turns. That is right for a demonstration, but it closes the gap between sending and receiving almost completely. A client developer who wants to switch windows, type a second message or close the chat before the answer arrives has no time to do it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes on to register types, without acting on any option of its own.

I prefer a command-line option to a new account parameter. The delay is a property of a test run, not of an account, and a new parameter would alter what the protocol advertises to clients. The value has to get from `main` to channels that are created much later, and passing it through the constructors of the manager and the connection would clutter an example that is meant to stay small. A static `replyDelay` member on `EchoChannel`, set once before the manager is constructed, is enough. It starts at 0, which keeps today's timing.

The kind of timer matters once the delay can be long. For intervals of 2000 ms and more, `singleShot` chooses a coarse timer by default, and Qt may then shift each deadline a little. Two messages sent shortly after one another could have their deadlines adjusted differently, which puts the order of the replies at risk. I therefore ask for `Qt::PreciseTimer` explicitly. Qt already picks that type for an interval of 0, so the default case does not change. The timer keeps `this` as its context object, so a reply that is still pending when the channel object is destroyed is dropped and does not run on a dead object.

`QCommandLineParser` supplies `--help` and the parsing. Calling `process` also means that an unrecognised option ends the program with an error, whereas the present `main` does not check for one. I accept that, because a mistyped option name would otherwise silently leave the delay at 0. The parser only returns a string, so `main` has to validate the number itself. With `--echo-delay 1500`, a message "hello" is answered with "hello" after about 1500 ms, while the present code answers at once. With `--echo-delay -5` or `--echo-delay soon`, the program prints a message and returns 1 before the service starts. The comment at the top says that messages come straight back, so it has to mention the option too.

A test should pin down that a run without options still replies immediately, and that with a delay no reply arrives early. It should also send two messages in quick succession with a delay above 2000 ms and expect the replies in the order of sending. Finally, a negative value and a non-numeric value should both give exit code 1.

@@ -1,6 +1,7 @@
 // veskominimal: a complete connection manager on libtelepathy-vesko's base
 // classes. On its "minimal" protocol every account has the same two friends,
-// always available, who send each message straight back.
+// always available, who send each message back: at once, or after the time
+// given with --echo-delay.
 
 #include <telepathy-vesko/server/base-connection-manager.h>
 #include <telepathy-vesko/server/base-connection.h>
@@ -10,6 +11,7 @@
 #include <telepathy-vesko/server/presence-store.h>
 #include <telepathy-vesko/server/register-types.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -24,13 +26,20 @@
 public:
     using BaseTextChannel::BaseTextChannel;
 
+    // Milliseconds between a message and its answer; main() sets it once.
+    static int replyDelay;
+
 protected:
     int sendMessage(const MessagePartList& message, uint, QString&) override
     {
-        QTimer::singleShot(0, this, [this, text = textOf(message)]() { messageReceived(text); });
+        // A precise timer, as coarse ones could let a later answer overtake an earlier one.
+        QTimer::singleShot(replyDelay, Qt::PreciseTimer, this,
+                           [this, text = textOf(message)]() { messageReceived(text); });
         return 0;
     }
 };
+
+int EchoChannel::replyDelay = 0;
 
 class MinimalConnection : public BaseConnection, public PresenceStore, public ContactListStore
 {
@@ -83,6 +92,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("A connection manager whose contacts send every message back.");
+    parser.addHelpOption();
+    const QCommandLineOption delayOption("echo-delay", "Wait <ms> milliseconds before sending a message back.", "ms",
+                                         "0");
+    parser.addOption(delayOption);
+    parser.process(app);
+
+    bool valid = false;
+    EchoChannel::replyDelay = parser.value(delayOption).toInt(&valid);
+    if (!valid || EchoChannel::replyDelay < 0) {
+        qCritical("--echo-delay takes a number of milliseconds, zero or more.");
+        return 1;
+    }
+
     Tp::registerTypes();
     Server::registerTypes();
     MinimalManager manager;
